The tests for the report number formatting leave gaps in what the header promises. Missing are values just below a half, halves with no decimals kept, a carry that makes the integer part too wide, and integer arguments. `formatFixedDouble` is compared on a single value, and the length of a result is not checked for its own sake. For `expandExponent`, a small `d`, a trailing blank and a trailing zero are untested. Please cover these cases, since report columns depend on exact text and width. The existing checks stay, and the formatters themselves don't change.

The end of the `PlacesRoundingAndOverflow` table holds rows such as 0.9996 giving `1.000` and 123456789012.0 giving `%12.00`, and the loop compares each row with `formatFixed`. Those rows show a carry that still fits and an integer part that is too wide from the start. They do not show a carry that itself makes the integer part too wide, nor what happens close below a half. The header promises rounding half away from zero on the printed digits, so both belong in the table.

The value just below a half matters because a wrong threshold is an easy mistake. Suppose a formatter stepped up from a next digit of 4 instead of 5. The row for -3.2e-16 would still give `-.000`, because its fourth decimal is 0, and 0.9996 would still give `1.000`. With the row 2.00049 at one integer place and three decimals, that formatter would print `2.001` while the table expects `2.000`, so the mistake shows. The negative twin expects `-2.000`.

For the carry I choose 9.9996 with one integer place and three decimals. It rounds to 10.000, the integer part no longer fits, and the header says the mark appears and the last place stays, so the text is `%0.000`. Rounding with no decimals kept gets its own rows: 2.5 gives ` 3.`, -2.5 gives ` -3.` and 2.4 gives ` 2.`. Here the rounding unit is 1 and the result still has to end with the point.

`formatFixedDouble` follows the same rules as `formatFixed` and differs only in the precision of the step it adds. I could write a second table for it, but that would duplicate rows and could drift from the first. No value in this table lies close enough to a boundary for the two steps to give different text, so the loop can compare both functions with the same expected string. The message for the second comparison starts with `double`, which tells a reader which function failed.

The values where the two functions do differ belong in the test about Single and Double. For -0.00099999999995 at two integer places and three decimals, the single-precision step carries the value to ` -.002` and the double step leaves it at ` -.001`. I also want a Single that proves the rounding works on printed digits. The float nearest to 2.0005 is about 2.00049996, which is below the half, yet it prints as 2.0005 with 7 digits and must give `2.001`. Two more Single values pin the overflow mark and the sign.

Integers go through a template that casts to `double`. The values in the table's `x` column are converted to `double` when the table is built, so a row written as a whole number does not reach that template. Direct calls do. The useful value is 16777217, which a float cannot hold and which has more than 7 digits: the expected `16777217.` fails if the cast ever becomes a single-precision one. The larger 123456789012LL checks the same for a wider type, and the negative, unsigned and zero calls check the sign, the mark with no integer place, and the padding.

The length rule, w + 1 + d characters and one more with the mark, is what keeps report columns aligned. Individual rows imply it only for their own places, so I prefer a small sweep over five values, 0 to 5 integer places and 0 to 4 decimals. The sweep reads the mark from the result itself, so it checks only the length. Whether the mark is right stays the job of the rows with exact text. `starts_with` is safe even on an empty result, and the header already needs C++20 for its concept.

For `expandExponent`, the row ` 1.25D+01` covers a capital letter and a leading blank. I add the header's own `-2D+03`, a small `d` with blanks at both ends, and ` 1.50E+00`, which must become `1.5` while the argument loses only its blank. The plain text `12.5 ` must keep its trailing blank, because only a text in exponent form is trimmed. A second call on each expected output should change neither the result nor the argument, since no exponent is left in it.

Every expectation comes from the header's wording or from rows that already stand, so the formatters should need no change. I leave out a zero written in exponent form, because the header does not say clearly whether any digit remains there, and a test should not settle that by guessing.

@@ -31,11 +31,20 @@
       {0, 2, 3, u" 0.000"},
       {0.9996, 1, 3, u"1.000"},
       {-0.9996, 2, 3, u"-1.000"},
+      {9.9996, 1, 3, u"%0.000"},  // the carry makes the integer part too wide
+      {2.00049, 1, 3, u"2.000"},  // just below the half: the digits are cut
+      {-2.00049, 2, 3, u"-2.000"},
+      {2.5, 2, 0, u" 3."},
+      {-2.5, 3, 0, u" -3."},
+      {2.4, 2, 0, u" 2."},
       {12.5, -1, -1, u"."},  // negative places count as none
       {123456789012.0, 2, 2, u"%12.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatFixed(c.x, c.w, c.d), c.text) << c.x << " " << c.w << " " << c.d;
+    // For these values the step of either precision gives the same text.
+    EXPECT_EQ(formatFixedDouble(c.x, c.w, c.d), c.text)
+        << "double " << c.x << " " << c.w << " " << c.d;
   }
 }
 
@@ -47,6 +56,23 @@
   // A Single prints with 7 digits: 2.0000001 is 2 to it.
   EXPECT_EQ(formatFixed(2.0000001f, 1, 7), u"2.0000000");
   EXPECT_EQ(formatFixed(2.0000001, 1, 7), u"2.0000001");
+  // The Single nearest to 2.0005 lies below it, but the printed digits decide.
+  EXPECT_EQ(formatFixed(2.0005f, 1, 3), u"2.001");
+  EXPECT_EQ(formatFixed(1234.0f, 3, 1), u"%234.0");
+  EXPECT_EQ(formatFixed(-0.25f, 3, 2), u"  -.25");
+  // Below zero the two units differ in the same way.
+  EXPECT_EQ(formatFixed(-0.00099999999995, 2, 3), u" -.002");
+  EXPECT_EQ(formatFixedDouble(-0.00099999999995, 2, 3), u" -.001");
+}
+
+TEST(FormatFixed, IntegersCountAsDoubles) {
+  // Digits past the 7 of a Single stay.
+  EXPECT_EQ(formatFixed(16777217, 8, 0), u"16777217.");
+  EXPECT_EQ(formatFixed(123456789012LL, 12, 1), u"123456789012.0");
+  EXPECT_EQ(formatFixed(-7, 3, 1), u" -7.0");
+  EXPECT_EQ(formatFixed(-42, 2, 0), u"%42.");
+  EXPECT_EQ(formatFixed(5u, 0, 2), u"%.00");
+  EXPECT_EQ(formatFixed(short{0}, 2, 3), u" 0.000");
 }
 
 TEST(FormatFixed, LeavesTheCallersValue) {
@@ -54,6 +80,20 @@
   double copy = x;
   formatFixed(copy, 1, 3);
   EXPECT_EQ(copy, x);
+}
+
+TEST(FormatFixed, LengthFollowsFromThePlaces) {
+  // w + 1 + d characters, one more with "%": the columns of a report rest on it.
+  for (const double x : {0.0, 0.25, 7.25, -7.25, 1234.5}) {
+    for (int w = 0; w <= 5; ++w) {
+      for (int d = 0; d <= 4; ++d) {
+        const Text text = formatFixed(x, w, d);
+        const int mark = text.starts_with(u'%') ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(text.size()), w + 1 + d + mark)
+            << x << " " << w << " " << d;
+      }
+    }
+  }
 }
 
 TEST(ExpandExponent, WritesExponentFormsOut) {
@@ -67,6 +107,10 @@
       {u"-1.5E-05", u"-.000015", u"1.5E-05"},
       {u" 2E+03", u"2000.", u"2E+03"},
       {u" 1.25D+01", u"12.5", u"1.25D+01"},
+      {u"-2D+03", u"-2000.", u"-2D+03"},
+      {u" 1.25d-02 ", u".0125", u"1.25d-02"},  // blanks go at both ends
+      {u" 1.50E+00", u"1.5", u"1.50E+00"},  // the trailing zero goes from the result only
+      {u"12.5 ", u"12.5 ", u"12.5 "},  // no exponent: the blank at the end stays
       {u" 1e-60", u"." + Text(59, u'0') + u"1", u"1e-60"},
       {u" 9.87654321012345E+20", u"987654321012345000000.", u"9.87654321012345E+20"},
   };
@@ -74,6 +118,9 @@
     Text s = c.in;
     EXPECT_EQ(expandExponent(s), c.out) << platform::toUtf8(c.in);
     EXPECT_EQ(s, c.argumentAfter);
+    Text plain = c.out;  // has no exponent any more, so a second call changes nothing
+    EXPECT_EQ(expandExponent(plain), c.out) << platform::toUtf8(c.out);
+    EXPECT_EQ(plain, c.out);
   }
 }
 
